When writes have been refused because the file ended in an incomplete record, the collection scans the file again before it resumes. That scan lets records from the file override newer records of ours that are still waiting in the write buffer. The waiting records are appended after everything scanned, so a read can return a value, or a key that a buffered delete removed, which reopening the file would contradict. Once such a scan succeeds, reads should agree with what the file will say after the buffer is written. The stored format and error texts must stay as they are.

The problem sits in `scan_records`. For every complete record in the scanned range it stores `pos` in the index, or handles a tombstone, and when `forget_cached` is set it also erases the key from `cache_`. That is right as long as the file is the newest source of truth. It stops being right when `buffer_` still holds records of ours, because those records reach the file after everything the scan has just read.

The resume path shows that the order is intended. `ensure_writable` says that our records go after the record boundary it found, and it computes `end_offset_` as `complete_end_ + buffer_.size()`. So the code already places the buffer behind the scanned records when it calculates offsets, yet the index and the cache are left as if the buffer did not exist. After a flush the file and the in-memory view disagree until the collection is reopened.

Here is a concrete case. Suppose the scan starts at offset 1000 and the buffer holds one record for key `k` with a 20-byte value, which makes 29 bytes in total. Another database has appended its own record for `k` with a 10-byte value, so 19 bytes, and the file size is 1019. The present lines erase `k` from the cache and leave its index entry at 1000, so `get` returns the other database's value. The buffer then lands at 1019, and a later open reads our 20-byte value.

With the new lines the scan still reaches 1019, but it then applies the buffer with 1019 as its base. The index entry for `k` becomes 1019 and the cache holds our 20 encoded bytes, so `get` answers from the cache with the value that the file is going to end on. The offset is also where the record is expected to land, provided nobody else appends first.

A buffered delete goes wrong in the same way. If our buffered record for `k` has 0x0C as its first value byte and the scan meets a live record for `k`, the key comes back to life in the index until the collection is reopened. Applying the buffer afterwards removes `k` from both the index and the cache, which matches the file once the delete is written.

There is a second route to the same state that deserves attention. A write that fails part way probably leaves the beginning of our record in the file and the whole record in the buffer. If another open database then appends, its bytes can fill out the length our torn record promised, and the scan takes the mixture for a complete record of our key. The record cannot be recognised as damaged at that point, but the buffered copy comes later and is intact, so letting it win gives the right answer here as well.

I considered having the scan skip keys that are present in the buffer. That would need a separate set of pending keys, and it would still leave the buffered index offsets pointing at positions calculated before the file grew. Applying the buffer after the scan fixes both the values and the offsets, and it handles several buffered records for one key naturally, because they are applied in order and the last one wins.

I also considered doing this in the functions that call the scan. Putting it at the end of `scan_records` is better, because `pos` is exactly the base the buffer needs, and each caller gets the result without having to remember a second step. It also helps when the scan succeeds but writes remain refused: reads then already reflect our pending records. With an empty buffer the step does nothing, which is probably the situation when a collection is being opened.

Walking the buffer means parsing records a third time. The scan and `get` already spell out the layout separately with bare 8s, 4s and `header_end - 4`, and a third copy would be easy to get subtly wrong. I therefore want one `RecordFrame` that knows where the key and value lie, and one `read_frame` that reads the two lengths. What differs between the three users is only how bytes become available, so each passes a `need` callable that returns a pointer to the start of the record, null, or an error.

For the scan, `need` must keep the existing promise that a length is checked against the rest of the file before anything is read or allocated for it. It compares `size - pos` with the requested end first and only then calls `cover`. A key length or value length that runs past the end still stops the loop with `pos` on the last boundary, and a file that shrinks during the scan still does so through `cover` returning false. An empty value needs no extra byte, whereas any other value needs its first byte to tell whether it is a tombstone.

For `get`, running short is an error and not an incomplete tail. Its callable therefore keeps the size check and the `kFillWholeBuffer` error, and on success it returns the start of `read_buf_`, never null. The pointer must be taken after the last call, since growing `read_buf_` can move its storage; that is why the value is cut from the pointer returned for `frame.end()`. The first read still asks for the fixed bytes, the key and `kReadAhead`, so small values keep their single system call.

The other shared piece is what a write does to the index and the cache. `set` has that logic inline, and the buffer needs exactly the same steps, so I move it into `apply_write`. `set` keeps passing `value.is_tombstone()`, while the buffer walk derives the flag from the encoded bytes. These helpers are templates in the unnamed namespace, because that avoids adding member declarations or naming the container types.

One limit remains on the error path. If the scan itself returns an error, such as an invalid UTF-8 key, the buffer is not applied, and keys forgotten up to that point stay forgotten until a later scan succeeds. I accept this, because an error return gives no reliable end position to apply the buffer at, and the buffer itself is left intact for that later scan.

A test should create a refused state with a record still buffered, let a second handle supply a complete record for the same key, and resume writing. It should check that `get` returns the buffered value straight away and again after a flush and a reopen. A second case should use a buffered delete and check that the key is absent from `live_keys`, and a third should buffer two values for one key and expect the later one. Ordinary scans with empty keys, empty values and tails shorter than 8 bytes should be covered as well, since the parsing underneath them changes shape.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// In the file a record is the key length, the key, the value length and the
+// encoded value; each length takes `kLengthBytes`.
+constexpr std::size_t kLengthBytes = 4;
+constexpr std::size_t kFixedBytes = 2 * kLengthBytes;
 constexpr std::uint8_t kTombstoneTypeByte = 0x0C;
 // The scan reads the file in blocks this large, so that a file of small
 // records costs one system call per megabyte rather than several per record.
@@ -31,6 +35,83 @@
     if (errno != EINTR) return std::unexpected(IoError::from_errno(errno));
   }
   return {};
+}
+
+// Where the parts of a record lie, counted from its first byte.
+struct RecordFrame {
+  std::uint64_t key_len = 0;
+  std::uint64_t value_len = 0;
+
+  std::uint64_t value_at() const { return kFixedBytes + key_len; }
+  std::uint64_t end() const { return value_at() + value_len; }
+  std::string_view key(const char* record) const {
+    return {record + kLengthBytes, static_cast<std::size_t>(key_len)};
+  }
+  std::string_view value(const char* record) const {
+    return {record + value_at(), static_cast<std::size_t>(value_len)};
+  }
+  // REQUIRES: the first byte of the value, if it has any, is available.
+  bool is_tombstone(const char* record) const {
+    return value_len > 0 && static_cast<std::uint8_t>(record[value_at()]) == kTombstoneTypeByte;
+  }
+};
+
+// Reads the two lengths of a record. `need(end)` makes the first `end` bytes
+// of the record available and returns where they start, or null when there are
+// fewer; in that case this returns false.
+template <typename Need>
+std::expected<bool, StorageError> read_frame(RecordFrame& frame, const Need& need) {
+  auto start = need(kLengthBytes);
+  if (!start) return std::unexpected(start.error());
+  if (*start == nullptr) return false;
+  frame.key_len = get_u32(*start);
+  auto header = need(frame.value_at());
+  if (!header) return std::unexpected(header.error());
+  if (*header == nullptr) return false;
+  frame.value_len = get_u32(*header + frame.value_at() - kLengthBytes);
+  return true;
+}
+
+// Makes the index and the cache reflect a record of our own at `offset`.
+template <typename Index, typename Cache>
+void apply_write(Index& index, Cache& cache, std::string_view key, std::string_view encoded, std::uint64_t offset,
+                 bool tombstone) {
+  auto indexed = index.find(key);
+  auto cached = cache.find(key);
+  if (tombstone) {
+    if (indexed != index.end()) index.erase(indexed);
+    if (cached != cache.end()) cache.erase(cached);
+    return;
+  }
+  if (indexed != index.end()) {
+    indexed->second = offset;
+  } else {
+    index.emplace(std::string(key), offset);
+  }
+  if (cached != cache.end()) {
+    cached->second.assign(encoded);
+  } else {
+    cache.emplace(std::string(key), std::string(encoded));
+  }
+}
+
+// Applies the records waiting in `buffer`, oldest first, as if the buffer had
+// been written at `base`.
+template <typename Index, typename Cache>
+void apply_buffered(std::string_view buffer, std::uint64_t base, Index& index, Cache& cache) {
+  std::size_t start = 0;
+  const auto need = [&](std::uint64_t end) -> std::expected<const char*, StorageError> {
+    return buffer.size() - start < end ? nullptr : buffer.data() + start;
+  };
+  while (start < buffer.size()) {
+    RecordFrame frame;
+    // The buffer holds whole records, so this is not expected to fail.
+    const auto framed = read_frame(frame, need);
+    if (!framed || !*framed) return;
+    const char* record = buffer.data() + start;
+    apply_write(index, cache, frame.key(record), frame.value(record), base + start, frame.is_tombstone(record));
+    start += static_cast<std::size_t>(frame.end());
+  }
 }
 
 // A window over the file for the scan: the bytes of [start_, start_ + len_).
@@ -144,30 +225,27 @@
                                                                              bool forget_cached) {
   BlockReader file(reader_.get());
   std::uint64_t pos = from;
+  const auto need = [&](std::uint64_t end) -> std::expected<const char*, StorageError> {
+    if (size - pos < end) return nullptr;
+    auto covered = file.cover(pos, pos + end);
+    if (!covered) return std::unexpected(io_error(covered.error()));
+    return *covered ? file.at(pos) : nullptr;
+  };
   // Every length is checked against what remains of the file before anything
   // is read or allocated for it; a record that runs past the end is the
   // incomplete tail, whatever its bytes say.
-  while (size - pos >= 8) {
-    auto covered = file.cover(pos, pos + 4);
-    if (!covered) return std::unexpected(io_error(covered.error()));
-    if (!*covered) break;
-    const std::uint64_t key_len = get_u32(file.at(pos));
-    if (size - pos - 8 < key_len) break;
-    const std::uint64_t header_end = pos + 8 + key_len;
-    covered = file.cover(pos, header_end);
-    if (!covered) return std::unexpected(io_error(covered.error()));
-    if (!*covered) break;
-    const std::uint64_t value_len = get_u32(file.at(header_end - 4));
-    if (size - header_end < value_len) break;
-    bool tombstone = false;
-    if (value_len > 0) {
-      covered = file.cover(pos, header_end + 1);
-      if (!covered) return std::unexpected(io_error(covered.error()));
-      if (!*covered) break;
-      tombstone = static_cast<std::uint8_t>(*file.at(header_end)) == kTombstoneTypeByte;
-    }
-
-    const std::string_view key(file.at(pos + 4), static_cast<std::size_t>(key_len));
+  while (size - pos >= kFixedBytes) {
+    RecordFrame frame;
+    auto framed = read_frame(frame, need);
+    if (!framed) return std::unexpected(framed.error());
+    if (!*framed || size - pos < frame.end()) break;
+    // Of the value only the first byte matters here: it marks a tombstone.
+    auto record = need(frame.value_at() + (frame.value_len > 0 ? 1 : 0));
+    if (!record) return std::unexpected(record.error());
+    if (*record == nullptr) break;
+    const bool tombstone = frame.is_tombstone(*record);
+
+    const std::string_view key = frame.key(*record);
     if (!is_valid_utf8(key)) return std::unexpected(StorageError::io_text("invalid utf8 key"));
     if (forget_cached) {
       if (auto cached = cache_.find(key); cached != cache_.end()) cache_.erase(cached);
@@ -180,8 +258,11 @@
     } else {
       index_.emplace(std::string(key), pos);
     }
-    pos = header_end + value_len;
-  }
+    pos += frame.end();
+  }
+  // Our records still in the buffer will follow everything scanned here, so
+  // they win over what the file says about their keys.
+  apply_buffered(buffer_, pos, index_, cache_);
   return ScanResult{pos, size};
 }
 
@@ -236,7 +317,8 @@
   end_of_file_ = scan->size;
   if (complete_end_ == end_of_file_) {
     // Another database finished its append: the file ends on a record
-    // boundary again and our records go after it.
+    // boundary again and our records go after it; the scan has already
+    // indexed those still in the buffer there.
     read_only_ = false;
     own_torn_end_ = 0;
     end_offset_ = complete_end_ + buffer_.size();
@@ -309,12 +391,12 @@
   const int fd = reader_.get();
 
   // One read covers the header and, for small values, the value too.
-  read_buf_.resize(8 + key.size() + kReadAhead);
+  read_buf_.resize(kFixedBytes + key.size() + kReadAhead);
   auto got = pread_some(fd, read_buf_.data(), read_buf_.size(), offset);
   if (!got) return std::unexpected(io_error(got.error()));
   std::size_t have = *got;
-  auto fill = [&](std::uint64_t end) -> std::expected<void, StorageError> {
-    if (end <= have) return {};
+  const auto need = [&](std::uint64_t end) -> std::expected<const char*, StorageError> {
+    if (end <= have) return read_buf_.data();
     // Lengths come from the file: check them against its size before
     // allocating for them.
     auto size = file_size(fd);
@@ -324,15 +406,15 @@
     auto rest = pread_exact(fd, read_buf_.data() + have, read_buf_.size() - have, offset + have);
     if (!rest) return std::unexpected(io_error(rest.error()));
     have = read_buf_.size();
-    return {};
+    return read_buf_.data();
   };
-  if (auto filled = fill(4); !filled) return std::unexpected(filled.error());
-  const std::uint64_t header_end = 8 + std::uint64_t{get_u32(read_buf_.data())};
-  if (auto filled = fill(header_end); !filled) return std::unexpected(filled.error());
-  const std::uint64_t value_len = get_u32(read_buf_.data() + header_end - 4);
-  if (auto filled = fill(header_end + value_len); !filled) return std::unexpected(filled.error());
-
-  const std::string_view encoded(read_buf_.data() + header_end, static_cast<std::size_t>(value_len));
+  // A record cut short is an error here, so `need` never returns null.
+  RecordFrame frame;
+  if (auto framed = read_frame(frame, need); !framed) return std::unexpected(framed.error());
+  auto record = need(frame.end());
+  if (!record) return std::unexpected(record.error());
+
+  const std::string_view encoded = frame.value(*record);
   std::size_t position = 0;
   auto value = decode(encoded, position);
   if (!value) return std::unexpected(StorageError::from_codec(value.error()));
@@ -359,7 +441,7 @@
   }
   std::string value_len_bytes;
   put_u32(value_len_bytes, static_cast<std::uint32_t>(value_len));
-  record_.replace(value_start - 4, 4, value_len_bytes);
+  record_.replace(value_start - kLengthBytes, kLengthBytes, value_len_bytes);
 
   if (auto writable = ensure_writable(); !writable) return writable;
   if (!in_transaction_) {
@@ -375,24 +457,8 @@
 
   const std::uint64_t offset = end_offset_;
   end_offset_ += record_.size();
-  auto indexed = index_.find(key);
-  auto cached = cache_.find(key);
-  if (value.is_tombstone()) {
-    if (indexed != index_.end()) index_.erase(indexed);
-    if (cached != cache_.end()) cache_.erase(cached);
-    return {};
-  }
   const std::string_view encoded = std::string_view(record_).substr(value_start);
-  if (indexed != index_.end()) {
-    indexed->second = offset;
-  } else {
-    index_.emplace(std::string(key), offset);
-  }
-  if (cached != cache_.end()) {
-    cached->second.assign(encoded);
-  } else {
-    cache_.emplace(std::string(key), std::string(encoded));
-  }
+  apply_write(index_, cache_, key, encoded, offset, value.is_tombstone());
   return {};
 }
 
